CRC32_Buffer moves its register through the data one byte at a time, and each byte has to wait for the result of the byte before it. This is slow for large ranges. Let the CRC take several bytes per step, and let a build choose how many by defining CRC32_STRIDE, from 1 to 8, with 8 as the default. A build that wants small tables can then stay with 1. Any other number should stop the build. The setting must not change a result, and the build itself should check this on a short sample.

CRC32_Buffer starts its register at 0xFFFFFFFF and loops over the input. For each byte it shifts the register right by 8 and XORs in the entry of g_crcTable chosen by the low byte of the register mixed with the input byte. The result is right, but the loop is strictly serial: the next index depends on the register that the current table load has just produced. For a range of a megabyte, that is about a million loads that cannot overlap.

The cause is the table, not the loop. CrcTable holds one row of 256 entries, and that row only answers what a byte does to the register when the register moves by exactly one byte. To move further in one step, I need to know what a byte contributes once more bytes have followed it. That calls for more rows, built in the same constexpr constructor.

The extra rows follow from the first one. If entry[k - 1][i] is the contribution of byte i after k - 1 further zero bytes, then one more zero byte turns that value c into (c >> 8) ^ entry[0][c & 0xFF]. A second loop in the constructor fills the rows this way. They remain compile-time constants, so the existing promise that every thread can use the table from the start still holds, and CRC32_Init can stay empty.

With the rows in place, a step over N bytes becomes N lookups whose results are XORed together. The first byte uses row N - 1, because N - 1 bytes follow it, and the last byte uses row 0. The old register is mixed into the input bytes, low byte first, and shifted right by 8 after each one. The indexes now depend only on the old register and the input, so the loads inside one step no longer wait for each other.

The register is four bytes wide, which matters when N is below 4. In that case part of the register has met no input byte and must pass into the result. Returning next ^ crc after the shifts handles this without a special case: for N of 4 or more the shifted register is already 0, and for N of 1 it is crc >> 8, which is exactly the present formula. One template can therefore serve both the wide steps and the single bytes at the end.

I make the width a build option because it has a price. Each row takes 256 entries of 4 bytes, so 1 KB, and a stride of 8 means 8 KB of constants where there is 1 KB today. It also takes more data cache, which could matter if most inputs are short strings. A build with such needs can define CRC32_STRIDE as 1 and keep the present table size and the byte-by-byte loop.

The default is 8, since leaving it at 1 would mean that nobody benefits without knowing about the setting. I see no use for larger widths here, so a static_assert limits the value to the range from 1 to 8. A value of 0 would give an array without rows and a loop that never advances, so it has to be refused. A negative value becomes a huge size_t and fails the same check.

The code suggests two other ways. One is a run-time argument or an additional function, but that would need a declaration in Common.h and would force callers to choose something that does not affect their result. The other is to load the input as 32-bit words instead of bytes. That would bring in alignment and byte order, and the constant-expression checks could not do it with memcpy. Reading single bytes avoids all of this, and the independent lookups remain.

An input that can be followed by hand is four bytes of 0xFF. Today the first byte gives index 0, whose entry is 0, so the register becomes 0x00FFFFFF. The next three bytes do the same, and the register goes through 0x0000FFFF and 0x000000FF to 0. With a stride of 4 there is one step: all four indexes are 0, every entry read is 0, and the shifted register is 0, so the result is again 0. With the default of 8 the four bytes are fewer than one stride, so they take the single-byte path, as they do today.

The usual check text, the nine digits 1 to 9, uses both paths. The standard CRC-32 of it is 0xCBF43926. The functions here leave out the final inversion, as the header states, so the register is 0x340BC6D9. The present loop reaches that value in nine dependent steps. With a stride of 8 it takes one wide step for the first eight digits and one single step for the last, and the value has to be the same.

The short cases need some care. For length 0 the present loop does not run and 0xFFFFFFFF comes back. The new loops test length >= kCrcStride and then length > 0, so neither runs, the pointer is not read, and the same value is returned. Because length counts down instead of being compared with an offset plus the stride, no sum can overflow for very large ranges, and no step reads beyond the end.

The results have to stay identical because something may well store or compare them, so I want the check to be part of the build. The computation can be constexpr, since the table already is. That lets a static_assert compare it with a bit-by-bit version that uses no table at all, for each prefix of an 18-byte sample. At the default stride this covers the empty input, each possible tail length and two wide steps in a row. A second assertion pins 0x340BC6D9, so that both versions cannot be wrong in the same way.

These checks run for whichever stride the build selects, which is what makes the setting safe to change: a number that broke the result would not compile. Both are evaluated by the compiler and cost nothing at run time. A run-time test is still useful for ranges of a few kilobytes at odd start addresses, compared with a plain byte loop. CRC32_String probably passes its text on to CRC32_Buffer, so it should benefit without a change of its own.

Little else has to follow. The comment above CRC32_Init speaks of one table and should speak of several, and the summary at the top of the file should mention the setting. The signature of CRC32_Buffer stays as it is, so callers need no change. I do not promise a particular speed-up, since that depends on the compiler, the processor and the length of the input, but the dependency between neighbouring bytes within a step is gone.

@@ -3,13 +3,20 @@
  * CRC-32 registers. The random functions share one state, seeded with 0 during static
  * initialisation and refilled by Common_RandomSeed. Each real or integer draw advances it by one
  * step, so a sequence depends on the order of all draws. Strings returned here are heap blocks
- * owned by the caller.
+ * owned by the caller. The CRC takes CRC32_STRIDE bytes per step, a build setting that trades table
+ * size for speed and leaves the results alone.
  */
 #include "foundation/Common.h"
 
 #include <cstring>
 
 #include "foundation/MemoryManager.h"
+
+// Bytes of input the CRC takes per step, from 1 to 8. Each of them costs a table of 1 KB, so a
+// build that wants small tables can define a lower number. The results are the same for all.
+#ifndef CRC32_STRIDE
+#define CRC32_STRIDE 8
+#endif
 
 char* Common_Concat(char* destination, const char* s1, const char* s2, const char* s3, const char* s4,
                     const char* s5, const char* s6, const char* s7, const char* s8, const char* s9,
@@ -57,19 +64,82 @@
     RandomInit() { Common_RandomSeed(0); }
 } g_randomInit;
 
-// The table of the standard reflected CRC-32 (polynomial 0xEDB88320), built
-// at compile time so every thread can use it from the start.
+constexpr size_t kCrcStride = CRC32_STRIDE;
+static_assert(kCrcStride >= 1 && kCrcStride <= 8, "CRC32_STRIDE must be from 1 to 8");
+
+// The tables of the standard reflected CRC-32 (polynomial 0xEDB88320), built
+// at compile time so every thread can use them from the start. entry[0] holds
+// what a byte adds to the register when it is the last one of a step, and
+// entry[k] what it adds when k more bytes follow it in the step.
 struct CrcTable {
-    uint32_t entry[256];
+    uint32_t entry[kCrcStride][256];
     constexpr CrcTable() : entry() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : (c >> 1);
-            entry[i] = c;
+            entry[0][i] = c;
+        }
+        for (size_t k = 1; k < kCrcStride; ++k) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                const uint32_t c = entry[k - 1][i];
+                entry[k][i] = (c >> 8) ^ entry[0][c & 0xFF];
+            }
         }
     }
 };
 constexpr CrcTable g_crcTable;
+
+// Takes the register through N bytes at once. The low byte of the register, mixed with the input
+// byte, selects the table entry, and the register moves on by one byte for the next input byte.
+template <size_t N>
+constexpr uint32_t CrcStep(uint32_t crc, const uint8_t* bytes) {
+    static_assert(N >= 1 && N <= kCrcStride, "there is no table for a step of this size");
+    uint32_t next = 0;
+    for (size_t i = 0; i < N; ++i) {
+        next ^= g_crcTable.entry[N - 1 - i][(crc ^ bytes[i]) & 0xFF];
+        crc >>= 8;
+    }
+    // After fewer than four bytes a part of the old register is left; after four or more it is 0.
+    return next ^ crc;
+}
+
+// Whole strides first, then the bytes left over one by one.
+constexpr uint32_t CrcOfBytes(const uint8_t* bytes, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (; length >= kCrcStride; length -= kCrcStride) {
+        crc = CrcStep<kCrcStride>(crc, bytes);
+        bytes += kCrcStride;
+    }
+    for (; length > 0; --length) {
+        crc = CrcStep<1>(crc, bytes);
+        ++bytes;
+    }
+    return crc;
+}
+
+// The same register worked out without the tables; only the checks below use it.
+constexpr uint32_t CrcBitByBit(const uint8_t* bytes, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : (crc >> 1);
+    }
+    return crc;
+}
+
+// Long enough for two strides of 8 and a rest; the first nine bytes are the usual check text.
+constexpr uint8_t kCrcSample[18] = {'1',  '2',  '3',  '4',  '5',  '6',  '7',  '8',  '9',
+                                    0x00, 0x01, 0x7F, 0x80, 0x81, 0xE9, 0xFE, 0xFF, 0x00};
+
+constexpr bool CrcMatchesBitByBit() {
+    for (size_t length = 0; length <= sizeof kCrcSample; ++length)
+        if (CrcOfBytes(kCrcSample, length) != CrcBitByBit(kCrcSample, length)) return false;
+    return true;
+}
+
+static_assert(CrcMatchesBitByBit(), "the stride must not change the CRC");
+// The complement of 0xCBF43926, the standard CRC-32 of "123456789".
+static_assert(CrcOfBytes(kCrcSample, 9) == 0x340BC6D9u, "the CRC register is wrong");
 }  // namespace
 
 int32_t Common_RandomSeed(int32_t seed) {
@@ -144,16 +214,12 @@
     return narrow;
 }
 
-// The table is a compile-time constant; start-up still calls this.
+// The tables are compile-time constants; start-up still calls this.
 void CRC32_Init() {}
 
 uint32_t CRC32_Buffer(const void* data, size_t length) {
-    uint32_t crc = 0xFFFFFFFFu;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    // The low byte of the register, mixed with the input byte, selects the table entry. With
-    // length 0 the starting value 0xFFFFFFFF comes back.
-    for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ g_crcTable.entry[(crc ^ bytes[i]) & 0xFF];
-    return crc;
+    // With length 0 the starting value 0xFFFFFFFF comes back.
+    return CrcOfBytes(static_cast<const uint8_t*>(data), length);
 }
 
 uint32_t CRC32_String(const char* text) {
